The browser's FTP client is tested against only one kind of failed transfer, a download the server cuts off, and only in passive mode. Please cover what else can go wrong: a download that stalls, one that loses both connections, and a delete the server refuses. Run these and the cut download in passive and active mode. After a refused login, a dead server, a cut download or lost connections, the tests should also show that the same client object can still be used. Users depend on a failed download sparing their local file and on being able to try again.

The fault coverage of RemoteFtpClient is thin compared with what the client promises. The one test that injects a transfer fault builds its PeerFtpServer with hgtest::PeerFaults{100000, -1}, so the server breaks a 400000-byte download after 100000 bytes. It then logs in with a braced RemoteServerLogin whose last value, passive, is the literal 1. Active mode, where the data connection is accepted after the command and not opened before it, is therefore never tried with a broken transfer.

The second gap is the kind of failure. The client's header says that every wait is limited by the time-out and that a silent server ends the call with a failure, never a hang. The present silent-server test checks that only for the greeting. A server that answers the login and then stops sending in the middle of a file is a different wait, on the data connection, and it deserves its own case.

The third gap is what happens after a failure. The refused-login test ends once GetCurrentDirectory fails, and the dead-server test ends once ListRemoteRows fails. Neither opens the same object again. A client that kept stale replies or a half-closed socket would pass both tests and still be useless for a second attempt, and a second attempt is what a user makes after mistyping a password or losing a server.

The peer server already offers what I need. PeerFaults has stallAfter, dropAfter and refuseDelete beside breakAfter, and its comments say that each transfer fault hits the first transfer that reaches the given number of bytes. A second download from the same server should therefore go through, which lets one test check both the failure and the recovery.

I put the fault cases into a parameterized fixture of their own, RemoteFtpClientFaultTest. The existing fixture starts a faultless server in SetUp, before a test body can say which fault it wants, so reusing it would mean starting a second server in each fault test. In the new fixture the test calls Start with its fault. Start returns a bool because GTEST_SKIP inside a helper would leave only the helper and let the test run on without a server.

gtest does not allow TEST and TEST_P in one suite, so the cut-download test moves from RemoteFtpClientFault to the new suite and keeps its name and all its checks. SilentServerEndsInTimeOut stays a plain TEST, because it fails while waiting for the greeting, before any data connection exists and before the mode can matter. Both parameterized suites need the same Passive and Active suffixes, so the lambda that produces them becomes a named function, ModeName, that both instantiations use.

The two files a download test compares are made in one place. The server holds 400000 random bytes from seed 8, and the fresh local folder holds 5000 bytes from seed 9 under the same name, with their digest kept in before. Since the files differ in length and content, a partial overwrite or a truncation would change the local digest.

For the cut download, the present test runs once, with passive 1. GetFile fails at the break after 100000 bytes, the digest of the 5000-byte file is unchanged, and GetCurrentDirectory succeeds. With the new test the same input runs twice, with passive 1 and 0. After GetCurrentDirectory it downloads data.bin again over the same connection and expects the local digest to equal that of the 400000-byte file. This also pins down that the failed attempt leaves nothing behind that disturbs the next transfer.

For the stall I use a client with a time-out of 2000 milliseconds and stallAfter set to 100000. The client should receive part of the file, wait, and return false with the 5000-byte local file untouched. Two seconds leaves room for an ordinary login on a busy machine and still keeps the test short. I do not assert whether the client stays open after the time-out, because the header does not say, and I do not want a test to settle that by accident.

Lost connections are the harshest case, because dropAfter takes away the control connection together with the data connection. The download must fail and the old file must survive. The next GetCurrentDirectory must fail as well, and after it IsOpen must be false, which is the same rule the dead-server test already checks. Then the same object logs in again and fetches the whole file. The server itself keeps running through this fault, so no second server is needed here.

A refused delete is a command failure and not a connection failure, so the expectation is the opposite: the connection must remain usable. DeleteRemoteRows gets one file row, a.txt, and must return kTextRemoveFileFailed with LastReplyCode 550 while a.txt stays on the server. After that I delete a folder row through the same client and expect 0. Only "DELE" is refused by this fault, so "RMD" shows that the client has consumed the refusal and goes on in step with the server.

The recovery checks in the two existing tests are small. After the refused login I restore server->Password() and expect Open to succeed and the current folder to be "/". After the dead server I start another PeerFtpServer, take over its port because it probably differs from the old one, and expect the same client to reach "/pub". The second Start is an ASSERT and not a skip, since SetUp has already shown that the peer is available.

In the silent-server test I also check that LastReplyCode is 0. The header defines 0 as the code of a failed connection, and a server that never speaks is the clearest example of that. Any other value would mean that the client reports an answer that it never received.

I leave two things out on purpose. The check that no temporary file remains stays with the cut download only, because the header promises that the existing file survives but says nothing about cleaning up after a time-out or a lost connection. I also measure no elapsed time: a limit tight enough to be useful would fail on a slow machine, and a client that hangs shows itself by never finishing the test.

@@ -1,5 +1,7 @@
 // The browser's synchronous FTP client and its commands against pyftpdlib on 127.0.0.1, in
-// passive and active mode: what the server holds afterwards is read back from its folder.
+// passive and active mode: what the server holds afterwards is read back from its folder. The
+// fault tests let the server break, stall or drop a download or refuse a delete, and check which
+// files are left and whether the client can go on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,12 @@
   const auto commands = server.Commands();
   return std::any_of(commands.begin(), commands.end(),
                      [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
+
+// The value 1 gives the suffix Passive and 0 gives Active, so a failing run shows its mode in the
+// test's name.
+std::string ModeName(const testing::TestParamInfo<int>& info) {
+  return info.param ? "Passive" : "Active";
 }
 
 // Each test runs twice, with the parameter copied into login.passive: 1 for passive, 0 for active.
@@ -91,6 +99,12 @@
   EXPECT_FALSE(client.IsOpen());
   std::string folder;
   EXPECT_FALSE(client.GetCurrentDirectory(folder));
+
+  // The refusal must not spoil the client: the same object opens once the password is right.
+  login.password = server->Password();
+  ASSERT_TRUE(client.Open(login));
+  ASSERT_TRUE(client.GetCurrentDirectory(folder));
+  EXPECT_EQ(folder, "/");
 }
 
 TEST_P(RemoteFtpClientTest, MovesThroughFoldersAndListsFoldersFirst) {
@@ -266,28 +280,59 @@
   EXPECT_FALSE(client.IsOpen());
   std::vector<RemoteListEntry> rows;
   EXPECT_FALSE(ListRemoteRows(client, rows));
-}
-
-// The value 1 gives the suffix Passive and 0 gives Active, so a failing run shows its mode in the
-// test's name.
-INSTANTIATE_TEST_SUITE_P(Modes, RemoteFtpClientTest, testing::Values(1, 0),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return std::string(info.param ? "Passive" : "Active");
-                         });
-
-TEST(RemoteFtpClientFault, CutDownloadLeavesTheEarlierLocalFileByteIdentical) {
-  PeerFtpServer server(PeerFtpServer::kPyftpdlib, hgtest::PeerFaults{100000, -1});
-  if (!server.Start()) GTEST_SKIP() << "pyftpdlib is not available";
-  hgtest::WriteRandomFile(server.PubFolder() + "/data.bin", 400000, 8);
-  const std::string target = hgtest::MakeTempDir("cut");
+
+  // The same client can open again when there is a server to talk to. The new one may listen on
+  // another port; its user and password are the same.
+  server = std::make_unique<PeerFtpServer>(PeerFtpServer::kPyftpdlib);
+  ASSERT_TRUE(server->Start());
+  login.port = server->Port();
+  ASSERT_TRUE(OpenAtPub());
+  ASSERT_TRUE(client.GetCurrentDirectory(folder));
+  EXPECT_EQ(folder, "/pub");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RemoteFtpClientTest, testing::Values(1, 0), ModeName);
+
+// Like the fixture above, but each test names the fault its server has and makes its own client,
+// with the time-out it needs. A transfer fault strikes once, so a second download goes through.
+class RemoteFtpClientFaultTest : public testing::TestWithParam<int> {
+ protected:
+  // False when pyftpdlib is missing. The test has to skip itself then: a skip in here would end
+  // only this function.
+  bool Start(const hgtest::PeerFaults& faults) {
+    server = std::make_unique<PeerFtpServer>(PeerFtpServer::kPyftpdlib, faults);
+    if (!server->Start()) return false;
+    // The braces fill the login in the order host, user, password, port, passive.
+    login = RemoteServerLogin{"127.0.0.1", server->User(), server->Password(), server->Port(), GetParam()};
+    return true;
+  }
+
+  bool OpenAtPub(RemoteFtpClient& client) const {
+    return client.Open(login) && client.SetCurrentDirectory("/pub");
+  }
+
+  std::string Pub(const std::string& relative) const { return server->PubFolder() + "/" + relative; }
+
   // The local file differs from the remote one in length and seed, so even a partly written
   // download would change its digest.
-  hgtest::WriteRandomFile(target + "/data.bin", 5000, 9);
-  const std::string before = hgtest::Md5Of(target + "/data.bin");
+  void MakeBothFiles() {
+    hgtest::WriteRandomFile(Pub("data.bin"), 400000, 8);
+    target = hgtest::MakeTempDir("fault");
+    hgtest::WriteRandomFile(target + "/data.bin", 5000, 9);
+    before = hgtest::Md5Of(target + "/data.bin");
+  }
+
+  std::unique_ptr<PeerFtpServer> server;
+  RemoteServerLogin login;
+  std::string target;  // the local folder that holds the older data.bin
+  std::string before;  // the digest of that older file
+};
+
+TEST_P(RemoteFtpClientFaultTest, CutDownloadLeavesTheEarlierLocalFileByteIdentical) {
+  if (!Start({.breakAfter = 100000})) GTEST_SKIP() << "pyftpdlib is not available";
+  MakeBothFiles();
   RemoteFtpClient client(20000);
-  // The braces fill the login in the order host, user, password, port, passive.
-  ASSERT_TRUE(client.Open({"127.0.0.1", server.User(), server.Password(), server.Port(), 1}));
-  ASSERT_TRUE(client.SetCurrentDirectory("/pub"));
+  ASSERT_TRUE(OpenAtPub(client));
   EXPECT_FALSE(client.GetFile("data.bin", platform::ToWindowsPath(target + "/data.bin")));
   EXPECT_EQ(hgtest::Md5Of(target + "/data.bin"), before);
   EXPECT_EQ(FolderNames(target), (std::vector<std::string>{"data.bin"}));  // no temporary left
@@ -296,7 +341,57 @@
   // The client must have finished with the failed transfer's replies: one left unread would be
   // taken as the answer to this command.
   EXPECT_TRUE(client.GetCurrentDirectory(folder));
-}
+  // A second try over the same connection brings the whole file.
+  EXPECT_TRUE(client.GetFile("data.bin", platform::ToWindowsPath(target + "/data.bin")));
+  EXPECT_EQ(hgtest::Md5Of(target + "/data.bin"), hgtest::Md5Of(Pub("data.bin")));
+}
+
+TEST_P(RemoteFtpClientFaultTest, StalledDownloadEndsInTimeOut) {
+  if (!Start({.stallAfter = 100000})) GTEST_SKIP() << "pyftpdlib is not available";
+  MakeBothFiles();
+  // Long enough for the login, short enough to wait for: the server never sends the rest.
+  RemoteFtpClient client(2000);
+  ASSERT_TRUE(OpenAtPub(client));
+  EXPECT_FALSE(client.GetFile("data.bin", platform::ToWindowsPath(target + "/data.bin")));
+  EXPECT_EQ(hgtest::Md5Of(target + "/data.bin"), before);
+}
+
+TEST_P(RemoteFtpClientFaultTest, LostConnectionsCloseTheClientUntilItOpensAgain) {
+  if (!Start({.dropAfter = 100000})) GTEST_SKIP() << "pyftpdlib is not available";
+  MakeBothFiles();
+  RemoteFtpClient client(20000);
+  ASSERT_TRUE(OpenAtPub(client));
+  EXPECT_FALSE(client.GetFile("data.bin", platform::ToWindowsPath(target + "/data.bin")));
+  EXPECT_EQ(hgtest::Md5Of(target + "/data.bin"), before);
+  // The control connection went together with the data connection.
+  std::string folder;
+  EXPECT_FALSE(client.GetCurrentDirectory(folder));
+  EXPECT_FALSE(client.IsOpen());
+
+  // The server itself still runs, so a new login on the same object can fetch the file.
+  ASSERT_TRUE(OpenAtPub(client));
+  EXPECT_TRUE(client.GetFile("data.bin", platform::ToWindowsPath(target + "/data.bin")));
+  EXPECT_EQ(hgtest::Md5Of(target + "/data.bin"), hgtest::Md5Of(Pub("data.bin")));
+}
+
+TEST_P(RemoteFtpClientFaultTest, RefusedDeleteKeepsTheFileAndTheConnection) {
+  if (!Start({.refuseDelete = true})) GTEST_SKIP() << "pyftpdlib is not available";
+  hgtest::WriteFile(Pub("a.txt"), "a");
+  server->MakeFolder("empty");
+  RemoteFtpClient client(20000);
+  ASSERT_TRUE(OpenAtPub(client));
+  std::vector<RemoteListEntry> rows(2);
+  rows[0].name = "a.txt";
+  rows[1].name = "empty", rows[1].isFolder = 1;
+  EXPECT_EQ(DeleteRemoteRows(client, rows, {1, 0}), kTextRemoveFileFailed);
+  EXPECT_EQ(client.LastReplyCode(), 550);
+  EXPECT_TRUE(fs::exists(Pub("a.txt")));
+  // Only "DELE" is refused, so removing the folder shows that the connection still serves.
+  EXPECT_EQ(DeleteRemoteRows(client, rows, {0, 1}), 0u);
+  EXPECT_FALSE(fs::exists(Pub("empty")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RemoteFtpClientFaultTest, testing::Values(1, 0), ModeName);
 
 TEST(RemoteFtpClientFault, SilentServerEndsInTimeOut) {
   // The system completes the connection for a listening socket, but nobody accepts it or sends a
@@ -305,6 +400,7 @@
   ASSERT_NE(silent.Port(), 0);
   RemoteFtpClient client(200);
   EXPECT_FALSE(client.Open({"127.0.0.1", "ann", "pw", silent.Port(), 1}));
+  EXPECT_EQ(client.LastReplyCode(), 0);  // no answer came, so there is no code to report
   EXPECT_FALSE(client.IsOpen());
 }
 
